A replay script can only advance the ball by a fixed number of ticks, so an author who wants the state just after a bounce must work out the count by hand and redo it whenever the layout changes. Add an `until` command, for example `until 5000 Ball.Left >= 3000 and SpeedX < 0`. It ticks until every condition holds, at most the given number of times. Conditions cover the ball's left and top and both speeds, with the usual six comparisons. If the limit runs out, the run should end like a failed `expect`, with a message giving the value that fell short.

The only command that moves time forward is `tick`. Without an argument it runs one tick, and with one argument it hands `Event::tickBatch(count)` to `script::run`. Nothing in `execute` lets a script say what the ticks are meant to achieve, and a line starting with `until` ends in the unknown command error. A script that wants the ball just past some position therefore carries a bare number whose meaning is lost to the next reader, and that number goes stale as soon as an obstacle moves.

What is missing is a wait with a bound. I want the line to name the condition and also an upper limit, because a condition may never come true and a replay must always end. The limit comes first, directly after the command, so that the rest of the line can be a list of conditions of any length.

Each condition is a name, a comparison and a number, and further conditions follow after the word `and`. A single condition is often too weak: the ball passes the same x position in both directions, so `Ball.Left >= 3000 and SpeedX < 0` says something that neither half says alone. All conditions must hold at the same moment. I leave out `or` and brackets, since they would need a real expression parser for little gain.

I could reuse the names and value readers behind `set`, but that fits badly. There, `Ball` stands for a whole rectangle, and waiting until four numbers equal given values is rarely what an author wants. A small table of watchable numbers suits the purpose better: `Ball.Left`, `Ball.Top`, `SpeedX` and `SpeedY`. Each row holds a function that reads the number from a `Playfield`, so another number later costs one row. The comparisons get a table of the same form.

All four numbers can be compared as `double`. In `Playfield`, the positions are `float`, `SpeedX` is a 32-bit integer and `SpeedY` is already a `double`, so the conversion loses nothing. The number written in the script needs more care. If `0.1` is read as a `double` and compared with a position stored as the nearest `float` to 0.1, the two differ, because that `float` is about 0.10000000149. A condition `Ball.Left = 0.1` would then fail on a ball placed at exactly 0.1.

For that reason every row also says whether its field is stored in single precision. For such a field the script's number goes through `parseSingle`, by way of the existing `single` helper. For the speeds it goes through `parseDouble`, which `number.h` already declares. In the example, both sides then become the same `float` before they are widened, and the condition holds. The same flag selects the `appendNumber` overload for the message, so a position is printed as the short text of a single and not with a tail of digits.

The loop checks the conditions before the first tick and again after every tick. If they already hold, `until` runs no tick at all. This is the natural reading of the word, and it means that a repeated line leaves the state alone. It also gives a limit of 0 a useful meaning: check now, and fail if the conditions do not hold. The last check comes after the last permitted tick, so a condition that becomes true on exactly that tick counts as reached.

The ticks have to go to `script::run` in batches of one, because a larger batch could run past the moment the script asks for. The description of `Event` says that a batch means ticks one after another, so single batches should leave the same state as one `tick` line with the same total. The cost is that a very large limit may run slower than the same count under `tick`, if `script::run` treats big batches specially; that still has to be checked. The author chooses the limit, so I accept this.

The limit must obey the same two bounds as the count of `tick`: the range from 0 to 10^12, and `options_.maxTicks`. The second one matters because the fuzzer lowers it to keep any input from running long, and a new command that ignored it would open a way around it. I move both checks into one helper that builds its message from the command word. With `maxTicks` at 1000, `tick 1001` still fails with `tick: count above this run's limit`, and `until 1001 SpeedX < 0` fails with the same text behind `until:`.

Running out of ticks is not a malformed line, so `LineError` and `BadInput` would be the wrong report. It means that a statement about the state did not come true, which is what `ExpectFailed` stands for. I cannot simply throw `ExpectationFailed`, though, because `Session::line` puts `expect: ` in front of its text, and that would point the reader at the wrong command. A small exception type of its own, caught next to the others, returns the same status with an accurate message.

Take a fresh session and the single line `until 0 SpeedX < 0`. The load handler sets the start speed of 10, so the condition is false. Today the line ends as bad input with `unknown command "until"`. With the new command the run ends with `ExpectFailed`, and the message after the line number reads `until: limit 0 reached with SpeedX 10, not < 0`. When there are several conditions, the message names the first one that does not hold, which is enough to start looking.

Malformed lines should fail before anything moves. I therefore read all conditions and the limit before the first tick. Reading the conditions first also guarantees that the limit word exists, because fewer than four arguments are already reported as a missing value. A wrong name, a wrong comparison and any word other than `and` between conditions each get a message that quotes the word. `until 5 SpeedX < 0 or SpeedY > 0` fails with `until: unexpected "or"`, and a trailing `and` is a missing value.

A tick inside `until` can still raise `SingleOverflow`. That needs no extra handling, because `Session::line` already catches it and returns `OutOfRange`. The comments in `script.h` describe the `ExpectFailed` status through `expect` and the tick limit through `tick` alone. They stay correct about those commands, but they are worth widening the next time that header is touched.

Tests should pin down that a condition that already holds leaves the state untouched, and that a limit of 0 with a false condition gives `ExpectFailed` and the message above. They should also cover a condition first met on the last permitted tick, and a playfield that matches the one left by `tick` with the same number of ticks. The single precision case deserves its own test with a left edge of 0.1, and so does the lowered `maxTicks`, for both `tick` and `until`.

@@ -2,12 +2,14 @@
  * Runs a replay script against one playfield, line by line. run reads the lines and passes them to
  * a Session, which keeps the playfield between them, skips blank lines and comments, and gives
  * each remaining line to a fresh Interpreter. Most commands check their arguments and hand an
- * Event to script::run; set writes fields directly, while dump and expect just read the state.
+ * Event to script::run; until hands it one tick at a time and looks at the state in between, set
+ * writes fields directly, while dump and expect just read the state.
  * Errors travel as exceptions up to Session::line, which turns them into a message with the line
  * number and an exit status, and the first status other than Completed ends the run.
  */
 #include "script.h"
 
+#include <algorithm>
 #include <array>
 #include <istream>
 #include <ostream>
@@ -44,13 +46,84 @@
 
 using script::Event;
 
+// An `until` whose conditions do not hold when its ticks are used up.
+struct LimitReached {
+    std::string what;
+};
+
+// A number of the playfield that `until` can watch. A double holds each of them exactly.
+struct Quantity {
+    std::string_view name;
+    bool isSingle;  // stored in single precision, so a script's number is read as a single too
+    double (*read)(const Playfield&);
+};
+
+constexpr std::array<Quantity, 4> Quantities{{
+    {"Ball.Left", true, [](const Playfield& pf) -> double { return pf.Ball.Left; }},
+    {"Ball.Top", true, [](const Playfield& pf) -> double { return pf.Ball.Top; }},
+    {"SpeedX", false, [](const Playfield& pf) -> double { return pf.SpeedX; }},
+    {"SpeedY", false, [](const Playfield& pf) -> double { return pf.SpeedY; }},
+}};
+
+struct Comparison {
+    std::string_view name;
+    bool (*holds)(double, double);
+};
+
+constexpr std::array<Comparison, 6> Comparisons{{
+    {"<", [](double a, double b) { return a < b; }},
+    {"<=", [](double a, double b) { return a <= b; }},
+    {"=", [](double a, double b) { return a == b; }},
+    {"!=", [](double a, double b) { return a != b; }},
+    {">=", [](double a, double b) { return a >= b; }},
+    {">", [](double a, double b) { return a > b; }},
+}};
+
+// The table's row of that name, or null.
+template <typename Row, std::size_t N>
+const Row* findNamed(const std::array<Row, N>& table, std::string_view name) {
+    const auto row = std::find_if(table.begin(), table.end(), [&](const Row& r) { return r.name == name; });
+    return row == table.end() ? nullptr : &*row;
+}
+
+// One condition of an `until` line, such as "SpeedX < 0".
+struct Condition {
+    const Quantity* quantity;
+    const Comparison* comparison;
+    double wanted;
+
+    bool holds(const Playfield& pf) const { return comparison->holds(quantity->read(pf), wanted); }
+
+    // What the state has instead: "SpeedX 10, not < 0".
+    std::string shortfall(const Playfield& pf) const {
+        std::string text(quantity->name);
+        text += ' ';
+        append(text, quantity->read(pf));
+        text += ", not ";
+        text += comparison->name;
+        text += ' ';
+        append(text, wanted);
+        return text;
+    }
+
+private:
+    void append(std::string& text, double value) const {
+        if (quantity->isSingle) return script::appendNumber(text, static_cast<float>(value));
+        script::appendNumber(text, value);
+    }
+
+public:
+    Condition(const Quantity* q, const Comparison* c, double w) : quantity(q), comparison(c), wanted(w) {}
+};
+
 // Runs the lines of one session on its playfield.
 class Interpreter {
 public:
     Interpreter(Playfield& pf, std::ostream& out, const Options& options) : pf_(pf), out_(out), options_(options) {}
 
     // Throws LineError for a line that cannot be read, ExpectationFailed
-    // for an `expect` that does not hold.
+    // for an `expect` that does not hold, LimitReached for an `until`
+    // that runs out of ticks.
     void execute(std::string_view line, const std::vector<std::string_view>& words) {
         // The argument helpers below read through this pointer, so it has to be set before any
         // command runs.
@@ -61,6 +134,7 @@
         // found is the command itself, and 6 is its length.
         if (command == "expect") return expect(pf_, line.substr(line.find("expect") + 6));
         if (command == "tick") return tick();
+        if (command == "until") return until();
         if (command == "slider") return slider();
         if (command == "window") return window();
         if (command == "set") return set();
@@ -97,6 +171,7 @@
     }
 
     float single(std::size_t i) const { return take(parseSingle(arg(i)), arg(i)); }
+    double number(std::size_t i) const { return take(parseDouble(arg(i)), arg(i)); }
     std::int64_t whole(std::size_t i, std::int64_t low, std::int64_t high) const {
         return take(parseWhole(arg(i), low, high), arg(i));
     }
@@ -105,14 +180,60 @@
         return static_cast<Int>(whole(i, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max()));
     }
 
+    // Two limits apply: a count outside 0 to 10^12 fails as a number, and one within it may
+    // still exceed this run's own limit. A count of 0 is accepted.
+    std::uint64_t tickCount(std::size_t i) const {
+        const auto count = static_cast<std::uint64_t>(whole(i, 0, 1'000'000'000'000));
+        if (count > options_.maxTicks) {
+            throw LineError{std::string((*words_)[0]) + ": count above this run's limit"};
+        }
+        return count;
+    }
+
     void tick() {
         if (argCount() == 0) return script::run(pf_, Event::tickBatch(1));
         expectArgs(1);
-        // Two limits apply: a count outside 0 to 10^12 fails as a number, and one within it may
-        // still exceed this run's own limit. A count of 0 is accepted.
-        const auto count = static_cast<std::uint64_t>(whole(0, 0, 1'000'000'000'000));
-        if (count > options_.maxTicks) throw LineError{"tick: count above this run's limit"};
-        script::run(pf_, Event::tickBatch(count));
+        script::run(pf_, Event::tickBatch(tickCount(0)));
+    }
+
+    // NAME COMPARISON NUMBER from argument `first` on; the caller has checked that they exist.
+    Condition condition(std::size_t first) const {
+        const Quantity* quantity = findNamed(Quantities, arg(first));
+        if (!quantity) throw LineError{"until: unknown name \"" + std::string(arg(first)) + "\""};
+        const Comparison* comparison = findNamed(Comparisons, arg(first + 1));
+        if (!comparison) throw LineError{"until: unknown comparison \"" + std::string(arg(first + 1)) + "\""};
+        // A single is compared with the nearest single: 0.1 as a double would never equal it.
+        const double wanted = quantity->isSingle ? static_cast<double>(single(first + 2)) : number(first + 2);
+        return Condition(quantity, comparison, wanted);
+    }
+
+    // One condition or more from argument `first` to the end of the line, with "and" between them.
+    std::vector<Condition> conditions(std::size_t first) const {
+        std::vector<Condition> all;
+        for (std::size_t i = first;; i += 4) {
+            if (argCount() < i + 3) throw LineError{"until: missing value"};
+            all.push_back(condition(i));
+            if (argCount() == i + 3) return all;
+            if (arg(i + 3) != "and") throw LineError{"until: unexpected \"" + std::string(arg(i + 3)) + "\""};
+        }
+    }
+
+    // COUNT CONDITION [and CONDITION]...: ticks until all conditions hold, at most COUNT times.
+    // Conditions that hold already run no tick.
+    void until() {
+        // Read first, since this also makes sure that there is a word for the count.
+        const std::vector<Condition> wanted = conditions(1);
+        const std::uint64_t limit = tickCount(0);
+        for (std::uint64_t done = 0;; ++done) {
+            const auto unmet =
+                std::find_if(wanted.begin(), wanted.end(), [&](const Condition& c) { return !c.holds(pf_); });
+            if (unmet == wanted.end()) return;
+            if (done == limit) {
+                throw LimitReached{"until: limit " + std::to_string(limit) + " reached with " + unmet->shortfall(pf_)};
+            }
+            // One at a time: a larger batch could run past the moment asked for.
+            script::run(pf_, Event::tickBatch(1));
+        }
     }
 
     // X Y [BUTTON SHIFT]: the left button, no modifier keys, unless given.
@@ -214,6 +335,10 @@
     } catch (const ExpectationFailed& e) {
         err << "kullerfeld-replay: line " << number << ": expect: " << e.what << '\n';
         return ExpectFailed;
+    } catch (const LimitReached& e) {
+        // The state is not what the script says, as with a failed expect, hence the same status.
+        err << "kullerfeld-replay: line " << number << ": " << e.what << '\n';
+        return ExpectFailed;
     } catch (const SingleOverflow&) {
         // Ends the run with a status of its own, apart from bad input and a failed expect.
         err << "kullerfeld-replay: line " << number
